Section scales derived from the boreholes are wrong when a section's values lie outside ranges that the fitting silently assumes. With spacings above 1000, the horizontal scale is held to a limit that belongs to a spacing of 1000, so a long section gets a denominator too small to fit its drawing width. With collar elevations above 10000, the vertical scale covers a height that no borehole has. Derived scales should depend only on the values of the section's own boreholes. Typed scales, and sections with ordinary values or without usable ones, should keep their present results.

When either typed scale is below 10, `fitSectionScale` goes through the boreholes and gathers four figures: the highest collar, the largest difference of depth and collar elevation, the sum of the spacings and the smallest spacing above 1. Three of these start from an invented number. `highestCollar` and `largestDepthBelowCollar` start at -10000, and `smallestSpacing` starts at 1000. After the loop, nothing distinguishes a figure that came from a borehole from one that is still the invented start.

The spacing is where this matters most. A spacing replaces `smallestSpacing` only if it is less than the current value and greater than 1. If every spacing is above 1000, none of them qualifies, and the figure stays 1000. The horizontal denominator is then capped at `smallestSpacing * 100.0f / 4.0f`, which is 25000, although the closest boreholes are further apart than that.

Take five boreholes with spacings of 1500 each, with the legend on and a wide sheet, so that the drawing width is 23. The sum is 7500, and 7500 times 100 divided by 23 is about 32609. The present cap replaces this by 25000, and `nextMultipleOf50` raises it to 25050. At that scale the section is about 29.9 units long on a width of 23, so it runs past the space meant for it.

The cap exists to keep the closest boreholes at least 4 units apart. For spacings of 1500 the proper limit is 37500, which is above 32609 and should not take effect. The result should therefore be 32650, at which the section is just under 23 units long. The cap itself is sound; the spacing it is computed from is not.

The vertical figures have the same flaw at the other end. With one borehole whose collar is at 12000 and whose depth is 30, the difference is -11970, which is less than -10000, so `largestDepthBelowCollar` keeps its start. The height becomes 12000 minus 10000, that is 2000, and on a height of 18 the scale comes out as 11150. The true height is 30, which gives about 167 and then 200. Such an elevation is unusual, and may well be a typing slip or a local datum, but the answer should still follow from the numbers entered.

The quick remedy would be larger starting values, or the limits of `float`. That moves the threshold without removing the cause, and the vertical case would still rely on adding two meaningless numbers to get a negative one that happens to end at 50. I prefer to represent a missing figure as missing. `std::optional<float>` does that, and the file already handles an optional result when it asks `elevations.value` for a collar.

So I gather the figures in a small `SectionExtent`, filled by `measureSection`. The length starts at 0, which is the correct sum of no spacings, and the other three figures start empty. `keepLargest` and `keepSmallest` take the first value as it is and compare from the second one on. The loop keeps its rules: an empty number still ends the list, a borehole without an elevation still adds its spacing but no height, and a spacing of 1 or less still never counts as the smallest.

The two derivations then have to say what happens when a figure is absent. `horizontalToFit` returns nothing if the spacings give no positive length, and applies the cap only if some spacing above 1 exists. `verticalToFit` returns nothing if no borehole has a known collar. In both cases the caller falls back on the typed value with `value_or`. That value is below 10 on this path, so the rounding turns it into 50.

That fallback keeps the present results for sections without usable data. Today a section with no known collar computes a height of -20000, and the negative scale falls to 50. With the new lines the typed value, 0 for an empty text, reaches `nextMultipleOf50` and gives the same 50. A section whose spacings are all empty also ends at 50, as it does now.

Ordinary sections do not move either, because I keep the arithmetic in `float` and in the same order. Spacings summing to 460 with a smallest one of 20, without legend on the wide sheet, still give about 1643, are capped at 500 and are raised to 550. A highest collar of 12 with a largest difference of 30 still gives about 233 and then 250. Switching to `double` here could shift results that lie right at a multiple of 50, and this problem does not call for that.

One extreme input does change. If the only spacing above 1 is too large for a `float`, it reads as infinite, and today the invented 1000 yields 25050. With no invented limit, both the scale and its cap are infinite, and `nextMultipleOf50` answers 50, as it does for any value that is not finite. I accept that, because neither number means anything for such an entry. If a finite spacing above 1 stands beside it, the cap still bounds the result.

The branch for two typed scales of 10 or more is not involved, and a single typed scale is still raised by the rounding when the other one is derived. I also know that the sections commit takes the stored default when the typed vertical scale is not above 10. A wrong derived value therefore goes into the committed section without the user having typed it, which makes the error worth fixing even though it needs long spacings or very high collars to appear.

The signature of `fitSectionScale` and the fields of `SectionScaleFit` stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. `<optional>` has to be included, and `<algorithm>` as well for `std::min` and `std::max`. The examples beside the formulas move with them, and the remark that sentinels make the vertical scale negative has to go, because it would no longer be true.

A test should pin five spacings of 1500 with the legend on and a wide sheet at a horizontal 32650, and a collar of 12000 with a depth of 30 at a vertical 200. Beside these I would keep a case with spacings on both sides of 1000, where the smaller one must set the cap, and the case of unknown boreholes that ends at 50. The 550 and 250 examples are worth pinning too, since they show that ordinary sections are unaffected.

@@ -3,7 +3,8 @@
  * sections document and keeps them as text in two shared tables, one slot per section.
  * SectionsLayout splits the editor's lines into sections at each label line. sectionBoreholes
  * reads a section's borehole numbers and spacings. fitSectionScale either keeps the scales the
- * user typed or derives them from spacings, collar elevations and depths. fitsectionscales runs
+ * user typed or derives them from the spacings, collar elevations and depths that measureSection
+ * gathers; a measure that no borehole gives sets no limit. fitsectionscales runs
  * this for every section in document order and stores the results under section numbers from 1.
  */
 #include "entry/sectionscales.h"
@@ -15,7 +16,9 @@
 #include "platform/richtextbox.h"
 #include "platform/runtimerules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace entry {
 
@@ -47,6 +50,77 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The size of a section as its boreholes give it. A measure that no borehole gives holds nothing, so a
+// starting value is never taken for a measured one.
+struct SectionExtent {
+    float length = 0;                             // the sum of the spacings
+    std::optional<float> smallestSpacing;         // of the spacings above 1
+    std::optional<float> highestCollar;           // of the boreholes with a known elevation
+    std::optional<float> largestDepthBelowCollar; // depth less collar elevation, of the same boreholes
+};
+
+// Holds `value` when nothing is held yet or when it is the larger one.
+void keepLargest(std::optional<float>& held, float value)
+{
+    held = std::max(held.value_or(value), value);
+}
+
+// Holds `value` when nothing is held yet or when it is the smaller one.
+void keepSmallest(std::optional<float>& held, float value)
+{
+    held = std::min(held.value_or(value), value);
+}
+
+SectionExtent measureSection(const QList<SectionBorehole>& boreholes, const KeyedTexts& elevations,
+                             const KeyedTexts& depths)
+{
+    SectionExtent extent;
+    for (const SectionBorehole& b : boreholes) {
+        // The first empty number ends the borehole list.
+        if (b.number.isEmpty())
+            break;
+        // A borehole without a known elevation adds its spacing to the length but no height.
+        if (const auto elevation = elevations.value(b.number)) {
+            const float e = float(runtime::val(*elevation));
+            keepLargest(extent.highestCollar, e);
+            keepLargest(extent.largestDepthBelowCollar, float(runtime::val(depths.text(b.number))) - e);
+        }
+        const float s = float(runtime::val(b.spacing));
+        extent.length += s;
+        // A spacing of 1 or less is never the smallest: it would squeeze the section to nothing.
+        if (s > 1)
+            keepSmallest(extent.smallestSpacing, s);
+    }
+    return extent;
+}
+
+// The horizontal scale that spreads the section's length over the drawing width; nothing for a section
+// without length.
+std::optional<float> horizontalToFit(const SectionExtent& extent, float width)
+{
+    if (!(extent.length > 0))
+        return std::nullopt;
+    // Example: spacings summing 460 without legend on the wide sheet give 460·100/28 ≈ 1643. A
+    // smallest spacing of 20 caps this at 500, which rounds up to 550.
+    const float spread = extent.length * 100.0f / width;
+    if (!extent.smallestSpacing)
+        return spread;
+    // The closest boreholes stay at least 4 units of the drawing apart. The cap follows the section's
+    // own spacings however long they are: five of 1500 are capped at 37500.
+    return std::min(spread, *extent.smallestSpacing * 100.0f / 4.0f);
+}
+
+// The vertical scale that spreads the height from the highest collar to the deepest hole bottom over
+// the drawing height; nothing when no borehole has a known elevation.
+std::optional<float> verticalToFit(const SectionExtent& extent, float height)
+{
+    if (!extent.highestCollar || !extent.largestDepthBelowCollar)
+        return std::nullopt;
+    // Example: a highest collar of 12 and a largest depth difference of 30 on the wide sheet give
+    // 42·100/18 ≈ 233, which rounds up to 250.
+    return (*extent.highestCollar + *extent.largestDepthBelowCollar) * 100.0f / height;
 }
 
 } // namespace
@@ -115,44 +189,18 @@
         fit.horizontal = h;
         fit.vertical = v;
     } else {
-        float highestCollar = -10000.0f;
-        float largestDepthBelowCollar = -10000.0f;
-        float spacingSum = 0;
-        float smallestSpacing = 1000.0f;
-        for (const SectionBorehole& b : boreholes) {
-            // The first empty number ends the borehole list.
-            if (b.number.isEmpty())
-                break;
-            if (const auto elevation = elevations.value(b.number)) {
-                const float e = float(runtime::val(*elevation));
-                highestCollar = std::max(highestCollar, e);
-                const float d = float(runtime::val(depths.text(b.number))) - e;
-                largestDepthBelowCollar = std::max(largestDepthBelowCollar, d);
-            }
-            const float s = float(runtime::val(b.spacing));
-            spacingSum += s;
-            // A spacing of 1 or less is never the smallest: it would squeeze the section to nothing.
-            if (s < smallestSpacing && s > 1)
-                smallestSpacing = s;
-        }
+        const SectionExtent extent = measureSection(boreholes, elevations, depths);
 
         const bool legend = optsectionlegend == 1;
         const bool narrowSheet = sectionsheetstyle == 2;
-        if (h < 10 && spacingSum > 0) {
+        // Where the boreholes give no scale, the typed value below 10 stays and is raised to 50.
+        if (h < 10) {
             const float width = legend ? (narrowSheet ? 13.0f : 23.0f) : (narrowSheet ? 18.0f : 28.0f);
-            // Example: spacings summing 460 without legend on the wide sheet give 460·100/28 ≈
-            // 1643. A smallest spacing of 20 caps this at 500, which rounds up to 550.
-            h = spacingSum * 100.0f / width;
-            // The closest boreholes stay at least 4 units of the drawing apart.
-            if (smallestSpacing * 100.0f / 4.0f < h)
-                h = smallestSpacing * 100.0f / 4.0f;
+            h = horizontalToFit(extent, width).value_or(h);
         }
         if (v < 10) {
             const float height = narrowSheet ? 10.5f : 18.0f;
-            // Example: a highest collar of 12 and a largest depth difference of 30 on the wide
-            // sheet give 42·100/18 ≈ 233, which rounds up to 250. With no elevations found, the
-            // sentinels make this negative and the scale falls to 50.
-            v = (highestCollar + largestDepthBelowCollar) * 100.0f / height;
+            v = verticalToFit(extent, height).value_or(v);
         }
         fit.horizontal = float(nextMultipleOf50(h));
         fit.vertical = float(nextMultipleOf50(v));
